The tests for reliable delivery write the peer's acknowledgement by hand each time they answer something the backend sent, and they leave several situations on a lossy link unchecked. Please make these answers follow from the datagram being answered. Please also cover a late second copy of an acknowledgement, an acknowledgement from a peer that was not addressed, one whose number is far from the peer's own numbering, the release of ready, unready, proceed, sync enter and game data, and the removal of a peer that still owes an answer. A mistake in any of these stalls or loses reliable messages.

Several tests play the remote peer by building its acknowledgement on the spot. One writes `DatagramBytes(1004).Flags(0x0B).Sequence(first)`, another uses type 9 with the sequence of `ready[0]`, and the synchronisation test uses types 18 and 22. Each of these restates the type next to a sequence copied from a datagram that the test already holds. If the two parts ever disagree, the test answers something the backend never sent.

An acknowledgement is fully determined by what it answers. It is a bare header with the flags 0x0B that repeats the type, the sequence and the time stamp. So I want one function, `AcknowledgementOf`, that takes a `SentDatagram` and produces those bytes, and a fixture method, `Acknowledge`, that delivers them from a chosen peer. The default sender is "peer 1", the same default that `Receive` has.

The present lines leave the time stamp at 0, while the new function copies it. For the datagrams answered here that should give the same bytes, because `SendData` is documented as not stamping reliable packets. Take the resend test, where the first datagram has some sequence `first`. Today the answer has type 1004, flags 0x0B and sequence `first`. With `Acknowledge(sent[1])` it has the same three values, because the line just above already asserts that `sent[1]` carries the sequence `first`.

In the test with two receivers, both copies share one sequence and the order of the two is not fixed. I therefore keep naming the answering peer explicitly and pass `sent[0]` for its header only. The first answer still comes from "peer 1" and the second from "peer 2", so the expectations about `inFlight` around them keep their meaning.

I considered moving every 0x0B in the file to the new function, but I decide against it. An acknowledgement that deliberately has a wrong type, or one that answers nothing at all, has no sent datagram to be derived from. Writing it out by hand is the honest form there, and my own near miss in the table of kinds does the same.

The shared function also makes the missing situations cheap to write. The most realistic one is a late copy. A reliable datagram is resent after more than 200 ms, so the peer may answer it twice, and the second answer may arrive when the next datagram is already outstanding. With sequence 0 answered and sequence 1 in flight, another acknowledgement for 0 must leave 1 in flight. If it released 1, a message that was lost on the link would never be sent again.

That test first lets the datagram go out twice, so the two answers have a reason to exist. It then checks both sides of the rule: the late copy leaves the entry's `inFlight` set and the next queue run repeats the same sequence, while the right answer clears it. Checking only the flag would miss a backend that keeps the pointer but stops resending.

The second situation is an answer from the wrong address. With one datagram for "peer 1" and another queued for "peer 2", an acknowledgement from "peer 2" with the right type and sequence says nothing about "peer 1". The same holds for a sender without an entry, which must not gain one either. The test also shows that the datagram for "peer 2" waits, as the backend allows one outstanding reliable sequence across all peers, and that it leaves once "peer 1" itself has answered.

The third situation concerns numbering. The flags 0x0B contain the reliable bit 0x02, so an acknowledgement could be mistaken for a reliable datagram of the peer. Its sequence, however, belongs to this backend's numbering. In my case three unreliable datagrams take 0, 1 and 2, and the reliable one takes 3. After the answer to 3, the peer's own reliable datagram with sequence 0 must still be reported. If the answer had raised the peer's counter, that 0 would be dropped as old.

The reverse matters as much. After the peer has sent a reliable datagram numbered 90, an acknowledgement with a much smaller sequence must still count. The same test also checks that an acknowledgement is neither answered nor reported as data, since two devices that answered each other's answers would never stop.

The fourth gap is breadth. I use a table with game data, ready, unready, proceed and sync enter, with the types 1004, 9, 10, 11 and 18. Every row gets its own carrier and backend, so no row waits behind a datagram from the row before. Each row must send once, ignore an answer of the next type number, repeat itself with the same sequence and payload after 201 ms, and fall silent once its own answer arrives.

The last situation is a peer that is removed while it owes an answer. With two messages for everyone, "peer 1" answers the first and "peer 2" does not, so the second message waits. `PurgePeer` is documented as removing the entry together with its queue and its datagram in flight. After the removal nothing is outstanding, and the next queue run should send the second message to "peer 1" alone. Otherwise one vanished device would block everyone who is left.

Timing needs some care. The resend interval defaults to 200 ms and has to be exceeded, so I tick 201 ms whenever a queue run is wanted. I also avoid assuming that a new reliable datagram leaves immediately after an acknowledgement. In the numbering test I send, tick once and then answer the latest copy, which works whether the datagram left at once or at the run. The ticks also produce pings, so I look up the sent datagrams by type when I count them.

These expectations rest on the backend's documented rules and on what the existing checks already require, and I have not traced them through its implementation. The queue release after a removal is the one I would look at first if a case failed, because it depends on the outstanding state being read from the remaining entries. The existing assertions all stay, and the change is confined to test code.

@@ -47,6 +47,17 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return out;
+}
+
+// A peer's answer to a reliable datagram that the backend sent: the header alone, repeating the
+// type, the sequence and the time stamp of what it answers.
+std::vector<uint8_t> AcknowledgementOf(const SentDatagram& datagram)
+{
+    return DatagramBytes(static_cast<uint32_t>(datagram.Type()))
+        .Flags(0x0B)
+        .Sequence(datagram.Sequence())
+        .TimeStamp(datagram.TimeStamp())
+        .Bytes();
 }
 
 // A backend joined to a recording carrier and a recording frontend. Tests drive it by received
@@ -63,6 +74,11 @@
     }
 
     void Receive(const std::vector<uint8_t>& bytes, const std::string& from = "peer 1") { wire.Deliver(bytes, from); }
+    // The peer answers a datagram that the backend sent.
+    void Acknowledge(const SentDatagram& datagram, const std::string& from = "peer 1")
+    {
+        Receive(AcknowledgementOf(datagram), from);
+    }
     // Moves the clock before the event, because the backend takes the length of a tick from its
     // clock; the event itself carries no time.
     void Tick(int ms)
@@ -353,6 +369,151 @@
     }
 }
 
+TEST_F(BackendCoreTest, EachReliableKindIsReleasedByItsOwnAcknowledgement)
+{
+    multiplayer::data::Proceed proceed;
+    proceed.action = 1;
+    proceed.value = 2;
+    struct Row {
+        const char* name;
+        int32_t type;
+        std::function<void(BackendInterface&)> send;
+    };
+    const Row rows[] = {
+        {"game data", 1004,
+         [](BackendInterface& b) {
+             multiplayer::data::Packet packet(kReliable, 1004, 0, 0, nullptr, 0);
+             b.SendData(packet, L"peer 1");
+         }},
+        {"ready", 9, [](BackendInterface& b) { b.OnEvent(ev::BackendPeerReadyEvent()); }},
+        {"unready", 10, [](BackendInterface& b) { b.OnEvent(ev::BackendPeerUnreadyEvent()); }},
+        {"proceed", 11,
+         [&proceed](BackendInterface& b) { b.OnEvent(ev::BackendPeerProceedEvent(qx::String(), proceed)); }},
+        {"sync enter", 18, [this](BackendInterface& b) { b.OnEvent(ev::SyncEnterEvent(7000, now + 5000)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A backend for each row, so that no row waits behind the datagram of the one before.
+        mptest::RecordingEndpoint w;
+        mptest::EventRecorder r;
+        mptest::EndpointBackend b(w, settings, r, local);
+        b.SetClock([this] { return now; });
+        b.OnEvent(ev::CommandHostEvent());
+        b.SetPeerKnownToFrontend(L"peer 1", true);
+        row.send(b);
+        auto sent = w.OfType(row.type);
+        ASSERT_EQ(1u, sent.size());
+
+        // The right sequence under the next type number is no answer, so the datagram is repeated.
+        w.Deliver(DatagramBytes(static_cast<uint32_t>(row.type + 1)).Flags(0x0B).Sequence(sent[0].Sequence()).Bytes(),
+                  "peer 1");
+        EXPECT_TRUE(b.FindPeerData(L"peer 1")->inFlight);
+        now += 201;
+        b.OnEvent(ev::CommandTickEvent());
+        sent = w.OfType(row.type);
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(sent[0].Sequence(), sent[1].Sequence());
+        EXPECT_EQ(sent[0].Payload(), sent[1].Payload());
+
+        w.Deliver(AcknowledgementOf(sent[1]), "peer 1");
+        EXPECT_FALSE(b.FindPeerData(L"peer 1")->inFlight);
+        now += 201;
+        b.OnEvent(ev::CommandTickEvent());
+        EXPECT_EQ(2u, w.OfType(row.type).size()) << "answered, so not sent again";
+    }
+}
+
+TEST_F(BackendCoreTest, AnAcknowledgementStaysOutOfThePeersOwnNumbering)
+{
+    HostWith({"peer 1"});
+    // Three unreliable datagrams take 0 to 2, so the reliable one and its answer carry 3.
+    for (int i = 0; i < 3; ++i)
+        SendGame(0x00, "peer 1");
+    SendGame(kReliable, "peer 1");
+    const auto sent = wire.OfType(1004);
+    ASSERT_EQ(4u, sent.size());
+    ASSERT_EQ(3u, sent[3].Sequence());
+    wire.Sent().clear();
+    Acknowledge(sent[3]);
+    EXPECT_FALSE(Entry("peer 1")->inFlight);
+    // Its flags contain the reliable bit, yet it is neither answered nor handed on.
+    EXPECT_TRUE(wire.Sent().empty());
+    EXPECT_EQ(0u, reports.Count(ev::kBackendPeerDataReceivedEventId));
+
+    // The peer counts from 0 on its own; the 3 above must not have made this one old.
+    Receive(DatagramBytes(1004).Flags(kReliable).Sequence(0).Bytes());
+    EXPECT_EQ(1u, reports.Count(ev::kBackendPeerDataReceivedEventId));
+
+    // The other way round: the peer is at 90, and an answer with a far lower number still counts.
+    Receive(DatagramBytes(1004).Flags(kReliable).Sequence(90).Bytes());
+    wire.Sent().clear();
+    SendGame(kReliable, "peer 1");
+    Tick(201);
+    ASSERT_FALSE(wire.OfType(1004).empty());
+    EXPECT_TRUE(Entry("peer 1")->inFlight);
+    Acknowledge(wire.OfType(1004).back());
+    EXPECT_FALSE(Entry("peer 1")->inFlight);
+}
+
+TEST_F(BackendCoreTest, ALateCopyOfAnAcknowledgementDoesNotReleaseTheNextDatagram)
+{
+    HostWith({"peer 1"});
+    SendGame(kReliable, "peer 1");
+    SendGame(kReliable, "peer 1");
+    // The first leaves twice, so the peer answers it twice.
+    Tick(201);
+    const auto first = wire.OfType(1004);
+    ASSERT_EQ(2u, first.size());
+    Acknowledge(first[0]);
+    wire.Sent().clear();
+    Tick(201);
+    const auto second = wire.OfType(1004);
+    ASSERT_EQ(1u, second.size());
+    ASSERT_EQ(first[0].Sequence() + 1, second[0].Sequence());
+
+    // The other answer arrives only now, with the second datagram outstanding.
+    Acknowledge(first[1]);
+    EXPECT_TRUE(Entry("peer 1")->inFlight);
+    wire.Sent().clear();
+    Tick(201);
+    const auto again = wire.OfType(1004);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(second[0].Sequence(), again[0].Sequence());
+    Acknowledge(again[0]);
+    EXPECT_FALSE(Entry("peer 1")->inFlight);
+}
+
+TEST_F(BackendCoreTest, OnlyTheAddressedPeerCanAcknowledge)
+{
+    HostWith({"peer 1", "peer 2"});
+    SendGame(kReliable, "peer 1");
+    // Waits although it is for another peer: one reliable sequence is outstanding at a time.
+    SendGame(kReliable, "peer 2");
+    auto sent = wire.OfType(1004);
+    ASSERT_EQ(1u, sent.size());
+    const uint32_t sequence = sent[0].Sequence();
+    for (const char* from : {"peer 2", "stranger"}) {
+        SCOPED_TRACE(from);
+        Acknowledge(sent[0], from);
+        EXPECT_TRUE(Entry("peer 1")->inFlight);
+    }
+    EXPECT_EQ(nullptr, Entry("stranger"));
+    wire.Sent().clear();
+    Tick(201);
+    sent = wire.OfType(1004);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("peer 1", sent[0].to);
+    EXPECT_EQ(sequence, sent[0].Sequence());
+
+    Acknowledge(sent[0]);
+    wire.Sent().clear();
+    Tick(201);
+    sent = wire.OfType(1004);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("peer 2", sent[0].to);
+    EXPECT_EQ(sequence + 1, sent[0].Sequence());
+}
+
 // ---- sending ----
 
 TEST_F(BackendCoreTest, ReliableDatagramsLeaveOneAtATime)
@@ -380,7 +541,7 @@
     EXPECT_EQ(first, sent[1].Sequence());
 
     // Acknowledged: still nothing until the next queue run.
-    Receive(DatagramBytes(1004).Flags(0x0B).Sequence(first).Bytes());
+    Acknowledge(sent[1]);
     EXPECT_EQ(2u, wire.OfType(1004).size());
     Tick(150);
     EXPECT_EQ(2u, wire.OfType(1004).size());
@@ -406,7 +567,7 @@
     EXPECT_NE(sent[0].to, sent[1].to);
     const uint32_t sequence = sent[0].Sequence();
 
-    Receive(DatagramBytes(1004).Flags(0x0B).Sequence(sequence).Bytes(), "peer 1");
+    Acknowledge(sent[0], "peer 1");
     EXPECT_FALSE(Entry("peer 1")->inFlight);
     EXPECT_TRUE(Entry("peer 2")->inFlight);
     wire.Sent().clear();
@@ -418,7 +579,7 @@
     EXPECT_EQ("peer 2", sent[0].to);
     EXPECT_EQ(sequence, sent[0].Sequence());
 
-    Receive(DatagramBytes(1004).Flags(0x0B).Sequence(sequence).Bytes(), "peer 2");
+    Acknowledge(sent[0], "peer 2");
     wire.Sent().clear();
     Tick(201);
     sent = wire.OfType(1004);
@@ -650,7 +811,7 @@
     // The proceed is reliable too and queued behind the unanswered ready, so nothing of type 11
     // may be on the wire yet.
     EXPECT_TRUE(wire.OfType(11).empty());
-    Receive(DatagramBytes(9).Flags(0x0B).Sequence(ready[0].Sequence()).Bytes());
+    Acknowledge(ready[0]);
     // The acknowledgement frees the queue but sends nothing. The next datagram needs a queue run,
     // more than 200 ms on.
     Tick(201);
@@ -751,6 +912,24 @@
     EXPECT_TRUE(backend.OnEvent(ev::BackendPeerRemoveEvent(L"d")));
     EXPECT_EQ(nullptr, Entry("d"));
     EXPECT_EQ(0u, reports.Count(ev::kBackendPeerRemoveEventId)) << "purging reports nothing";
+}
+
+TEST_F(BackendCoreTest, RemovingAPeerThatOwesAnAcknowledgementFreesTheQueue)
+{
+    HostWith({"peer 1", "peer 2"});
+    SendGame(kReliable);
+    SendGame(kReliable);
+    const auto first = wire.OfType(1004);
+    ASSERT_EQ(2u, first.size());
+    Acknowledge(first[0], "peer 1");
+    // Peer 2 never answers. Once it is gone, nothing is outstanding any more.
+    EXPECT_TRUE(backend.OnEvent(ev::BackendPeerRemoveEvent(L"peer 2")));
+    wire.Sent().clear();
+    Tick(201);
+    const auto second = wire.OfType(1004);
+    ASSERT_EQ(1u, second.size()) << "the second message, to the peer that is left";
+    EXPECT_EQ("peer 1", second[0].to);
+    EXPECT_EQ(first[0].Sequence() + 1, second[0].Sequence());
 }
 
 TEST_F(BackendCoreTest, SilenceGradesTheLink)
@@ -887,13 +1066,13 @@
     EXPECT_EQ(multiplayer::Synchroniser::kFailed, backend.GetSynchroniser().GetState());
     // The enter is still unacknowledged and holds the queue. Answering it lets the queued failure,
     // type 22, leave at the next run.
-    Receive(DatagramBytes(18).Flags(0x0B).Sequence(enter[0].Sequence()).Bytes());
+    Acknowledge(enter[0]);
     Tick(201);
     ASSERT_EQ(1u, wire.OfType(22).size());
     EXPECT_EQ(0x03, wire.OfType(22)[0].Flags());
     // Failed already: a second one queues nothing more (the first is only resent).
     backend.OnEvent(ev::SyncFailedEvent());
-    Receive(DatagramBytes(22).Flags(0x0B).Sequence(wire.OfType(22)[0].Sequence()).Bytes());
+    Acknowledge(wire.OfType(22)[0]);
     // Two more runs give a wrongly queued second failure the time to leave, now that the first is
     // acknowledged.
     Tick(201);
